The stage-select tests say little about what happens between a push and the marker's arrival. Please cover these cases:
- right passes over a closed stage to a farther open one
- a direction with no open stage leaves the marker on the first stage
- left returns to the first stage and its name
- the marker glides to its stage without passing it
- a confirm during the glide does nothing

The tests that push and then wait for the unfolded banner also repeat the same three statements, and should share them. Existing checks must stay as strict, including stopping a test when the banner never unfolds.

The panel's map has one central behaviour: a direction picks an open stage, the marker travels there, the banner folds for the journey and unfolds on arrival, and only then does a confirm count. The tests around the direction search check the stage that a push chooses and the target that it sets. What happens while the marker is under way gets much less attention, and so do the pushes that should skip a stage or find none.

A wrong program could slip through these gaps. Suppose the marker overshot its target, reached x = 110 on the way to x = 101, and then came back. A check of the target alone, such as the existing expectation that targetY is 242.0f, would still hold. A wait for the banner would hold too, because it only asks about the state after the marker has arrived.

The awkwardness shows in the places that need the second stage as a starting point. Each of them writes a Push, a ReleasePads and an ASSERT_TRUE around FramesUntil with the same lambda: BannerUnfolded and bannerMs of at least 100. The info-page test, the second hero's test, the single-text-block test, the test without name files and both halves of the screenshot test all carry this sequence. New cases would add more copies, so I want the sequence in the fixture before I write them.

The helper sits next to PushAndLetTheMarkerSettle, but it has to differ in two ways. The settling helper reads panel_, which a test has to assign first, and the tests with the repeated wait keep their panel in a local variable instead. If the new helper relied on panel_, it would dereference a null pointer in those tests. I therefore pass the panel as an argument, and the dependency is plain at the call.

The second difference is the return value. An ASSERT inside a void helper returns from the helper alone, and the test body carries on. Today the assertion stands in the test body, so a banner that never unfolds ends the test at once. If the helper returns the bool from FramesUntil and each caller wraps it in ASSERT_TRUE, that stop is preserved and the condition stays the same. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it is wordier and gains nothing here.

The first new case closes 2020000 on the built map and pushes right. With both stages open, right goes to the nearer one, 2020000. With that one closed, the search should reach 2030000, which lies 37 degrees above the right and so within the 45 degrees that the search allows. A search that picked the nearest node first and only then looked at its open flag would stay on 2010000, and this case would catch it.

For that case I check the chosen stage id and that the target lies to the right of 56 and above 219. I don't compare the target with the node's own x and y. The two are probably equal, but whether the marker is drawn with an offset is not what this case is about, and the inequalities already show that the marker heads for the upper stage.

The second case pushes up, left and down from the first stage. From 2010000 the neighbour 2020000 is 27 degrees below the right, which makes it 63 degrees off straight down. The neighbour 2030000 is 37 degrees above the right, which makes it 53 degrees off straight up. Both exceed 45 degrees, and nothing open lies to the left. The marker must therefore keep its target of (56, 219) and be standing on it after each push.

The clock matters there. The panel takes one step per 300 ms, so pushes at the same clock value would be ignored for the wrong reason, and the case would pass without running the search. I move the clock by 300 before each push. At the end I move it once more and push right, which must choose 2020000. That last push shows that the map still listens, so the earlier results come from the search and not from a dead panel.

The third case goes right and then left. I read the banner's rows on the first stage before moving, check that they differ from "2 Arena|", and expect "2 Arena|" after the step right. After the step left I expect the text I read at the start, together with the marker at (56, 219). Comparing with the text read earlier avoids fixing the first stage's sample name in one more place, and it still catches a banner that keeps the old name when the marker returns.

The glide case follows the marker frame by frame from the push until it arrives. The way from (56, 219) to (101, 242) is 45 pixels across and 23 down. The marker covers 1 % of the remaining way per ms, so the first 16 ms step probably takes it about 7 pixels to the right. I don't assert that figure, because rounding and the snap at the end belong to the implementation. The case asserts that x and y never go back, that they never exceed 101 and 242, and that the marker arrives after more than one frame. The overshoot to 110 from above fails the bound at once. The loop is limited to 400 frames, so a marker that never arrives gives a failure and not a hang.

The last case confirms one frame after the push, while the banner is folded and the marker is still moving. The panel must stay in kMap, and the only sound since the push must be kBanner from the fold. I clear the sounds before the push and not after it, so the case doesn't depend on the exact frame in which the fold is heard. Once the banner has unfolded again, the same press must open the page of 2020000. This shows that the early confirm was ignored and did no lasting harm.

In the converted tests, the condition, the frame limit and the order of input all stay the same. The screenshot test still moves its clock by 1000 before going left, and it still waits its 30 frames before the first picture, so the reference images should see the same frames. The helper keeps the ReleasePads call. Frames already lets go of the pads after each update, so the call is probably redundant, but it matches the neighbouring helper and costs nothing.

The comment at the top of the file lists what the script plays, so it should mention the closed stage, the push that finds nothing, the way back and the glide. No new include is needed, because the new cases use only the fixture, the panel's public members and the GoogleTest macros already in use. Each new case also gets its own lobby name, since that name becomes the folder of its data tree.

@@ -1,5 +1,6 @@
 // The stage-select panel in the lobby, played by script on the sample's
-// pictures and name files: which stages are open, the direction search,
+// pictures and name files: which stages are open, the direction search (also
+// past a closed stage, to no stage and back), the marker's glide,
 // one step per 300 ms against a clock the test moves, the banner's 100 ms
 // before a confirm counts, the first stage that only returns to the map,
 // the start of a stage (the switch to 13, then the stage change), the info
@@ -72,6 +73,14 @@
         ASSERT_TRUE(FramesUntil([&] { return panel_->cursor.AtTarget(); }));
         Frames(10);
     }
+    // Pushes once, lets go and runs frames until the banner is unfolded and
+    // takes a confirm; false when it never did.
+    bool PushAndWaitForTheBanner(CSStageSelect *panel, PadButton direction)
+    {
+        Push(direction);
+        ReleasePads();
+        return FramesUntil([&] { return panel->BannerUnfolded() && panel->bannerMs >= 100; });
+    }
     // Takes the game's pooled text blocks until `left` remain; they go back when the test ends.
     void TakeTextBlocksLeaving(int left)
     {
@@ -112,6 +121,101 @@
     EXPECT_EQ(panel->Chosen()->stageId, 2020000);
     EXPECT_FLOAT_EQ(panel->cursor.targetX, 101.0f);
     EXPECT_FLOAT_EQ(panel->cursor.targetY, 242.0f);
+}
+
+TEST_F(StageSelect, RightPassesOverAClosedStageToTheFartherOpenOne)
+{
+    StartLobby("select_closed");
+    WaitForMenu();
+    CSStageSelect *panel = OpenStageSelect();
+    panel->FindNode(2020000)->open = false;
+    // 2030000 lies 37 degrees above the right.
+    Push(kPadRight);
+    EXPECT_EQ(panel->Chosen()->stageId, 2030000);
+    EXPECT_GT(panel->cursor.targetX, 56.0f);
+    EXPECT_LT(panel->cursor.targetY, 219.0f);
+}
+
+TEST_F(StageSelect, ADirectionWithoutAnOpenStageLeavesTheMarkerOnTheFirstStage)
+{
+    StartLobby("select_nowhere");
+    WaitForMenu();
+    CSStageSelect *panel = OpenStageSelect();
+    // The two open neighbours lie 53 degrees off up and 63 degrees off down.
+    for (PadButton direction : {kPadUp, kPadLeft, kPadDown}) {
+        clock.now += 300;
+        Push(direction);
+        EXPECT_EQ(panel->Chosen()->stageId, 2010000) << direction;
+        EXPECT_FLOAT_EQ(panel->cursor.targetX, 56.0f) << direction;
+        EXPECT_FLOAT_EQ(panel->cursor.targetY, 219.0f) << direction;
+        EXPECT_TRUE(panel->cursor.AtTarget()) << direction;
+    }
+    // The map still listens.
+    clock.now += 300;
+    Push(kPadRight);
+    EXPECT_EQ(panel->Chosen()->stageId, 2020000);
+}
+
+TEST_F(StageSelect, LeftBringsBackTheFirstStageAndItsName)
+{
+    StartLobby("select_return");
+    WaitForMenu();
+    CSStageSelect *panel = OpenStageSelect();
+    const std::u16string firstName = Rows(panel->BannerText());
+    ASSERT_NE(firstName, u"2 Arena|");
+    ASSERT_TRUE(PushAndWaitForTheBanner(panel, kPadRight));
+    EXPECT_EQ(Rows(panel->BannerText()), u"2 Arena|");
+    clock.now += 300;
+    ASSERT_TRUE(PushAndWaitForTheBanner(panel, kPadLeft));
+    EXPECT_EQ(panel->Chosen()->stageId, 2010000);
+    EXPECT_FLOAT_EQ(panel->cursor.x, 56.0f);
+    EXPECT_FLOAT_EQ(panel->cursor.y, 219.0f);
+    EXPECT_EQ(Rows(panel->BannerText()), firstName);
+}
+
+TEST_F(StageSelect, TheMarkerGlidesToTheChosenStageWithoutPassingIt)
+{
+    StartLobby("select_glide");
+    WaitForMenu();
+    CSStageSelect *panel = OpenStageSelect();
+    Push(kPadRight);
+    ASSERT_FALSE(panel->cursor.AtTarget());
+    // From (56, 219) to (101, 242): right and down, never back.
+    float x = panel->cursor.x;
+    float y = panel->cursor.y;
+    int frames = 0;
+    while (!panel->cursor.AtTarget() && frames < 400) {
+        Frames(1);
+        ++frames;
+        EXPECT_GE(panel->cursor.x, x) << frames;
+        EXPECT_GE(panel->cursor.y, y) << frames;
+        EXPECT_LE(panel->cursor.x, 101.0f) << frames;
+        EXPECT_LE(panel->cursor.y, 242.0f) << frames;
+        x = panel->cursor.x;
+        y = panel->cursor.y;
+    }
+    EXPECT_TRUE(panel->cursor.AtTarget());
+    EXPECT_GT(frames, 1);
+}
+
+TEST_F(StageSelect, AConfirmWhileTheMarkerGlidesDoesNothing)
+{
+    StartLobby("select_glide_confirm");
+    WaitForMenu();
+    CSStageSelect *panel = OpenStageSelect();
+    Sounds();
+    Push(kPadRight);
+    ASSERT_FALSE(panel->BannerUnfolded());
+    ASSERT_FALSE(panel->cursor.AtTarget());
+    Tap(kPadCircle);
+    EXPECT_EQ(panel->mode, CSStageSelect::kMap);
+    // The banner's fold only, no confirm.
+    EXPECT_EQ(Sounds(), (std::vector<int64_t>{kBanner}));
+    // Once the banner is back the same press opens the page.
+    ASSERT_TRUE(FramesUntil([&] { return panel->BannerUnfolded() && panel->bannerMs >= 100; }));
+    Tap(kPadCircle);
+    EXPECT_EQ(panel->mode, CSStageSelect::kInfo);
+    EXPECT_EQ(panel->Chosen()->stageId, 2020000);
 }
 
 // The angle to a node comes from the game's arc-cosine table, a cosine step
@@ -292,9 +396,7 @@
     StartLobby("select_pages");
     WaitForMenu();
     CSStageSelect *panel = OpenStageSelect();
-    Push(kPadRight);
-    ReleasePads();
-    ASSERT_TRUE(FramesUntil([&] { return panel->BannerUnfolded() && panel->bannerMs >= 100; }));
+    ASSERT_TRUE(PushAndWaitForTheBanner(panel, kPadRight));
     EXPECT_EQ(Rows(panel->BannerText()), u"2 Arena|");
     Tap(kPadCircle);
     ASSERT_EQ(panel->mode, CSStageSelect::kInfo);
@@ -329,9 +431,7 @@
     hero.aiType = 1;
     WaitForMenu();
     CSStageSelect *panel = OpenStageSelect();
-    Push(kPadRight);
-    ReleasePads();
-    ASSERT_TRUE(FramesUntil([&] { return panel->BannerUnfolded() && panel->bannerMs >= 100; }));
+    ASSERT_TRUE(PushAndWaitForTheBanner(panel, kPadRight));
     Tap(kPadCircle);
     ASSERT_EQ(panel->mode, CSStageSelect::kInfo);
     EXPECT_EQ(Rows(panel->PageText()), u"2 Arena||Hero 2 goes to the Arena.|");
@@ -367,9 +467,7 @@
     TakeTextBlocksLeaving(1);
     CSStageSelect *panel = OpenStageSelect();
     EXPECT_EQ(panel->PageText(), nullptr);
-    Push(kPadRight);
-    ReleasePads();
-    ASSERT_TRUE(FramesUntil([&] { return panel->BannerUnfolded() && panel->bannerMs >= 100; }));
+    ASSERT_TRUE(PushAndWaitForTheBanner(panel, kPadRight));
     Tap(kPadCircle);
     ASSERT_EQ(panel->mode, CSStageSelect::kInfo);
     Sounds();
@@ -477,9 +575,7 @@
     CSStageSelect *panel = OpenStageSelect();
     EXPECT_TRUE(panel->BannerUnfolded());
     EXPECT_EQ(Rows(panel->BannerText()), u"Stage 1|");
-    Push(kPadRight);
-    ReleasePads();
-    ASSERT_TRUE(FramesUntil([&] { return panel->BannerUnfolded() && panel->bannerMs >= 100; }));
+    ASSERT_TRUE(PushAndWaitForTheBanner(panel, kPadRight));
     EXPECT_EQ(Rows(panel->BannerText()), u"Stage 2|");
     Tap(kPadCircle);
     ASSERT_EQ(panel->mode, CSStageSelect::kInfo);
@@ -516,16 +612,12 @@
     WaitForMenu();
     CSStageSelect *panel = OpenStageSelect();
     // From 2150000 (the last stage) right to 2400000.
-    Push(kPadRight);
-    ReleasePads();
-    ASSERT_TRUE(FramesUntil([&] { return panel->BannerUnfolded() && panel->bannerMs >= 100; }));
+    ASSERT_TRUE(PushAndWaitForTheBanner(panel, kPadRight));
     Frames(30);
     ExpectShot("select_map");
     // Back to 2150000 and its monster page.
     clock.now += 1000;
-    Push(kPadLeft);
-    ReleasePads();
-    ASSERT_TRUE(FramesUntil([&] { return panel->BannerUnfolded() && panel->bannerMs >= 100; }));
+    ASSERT_TRUE(PushAndWaitForTheBanner(panel, kPadLeft));
     ASSERT_EQ(panel->Chosen()->stageId, 2150000);
     Tap(kPadCircle);
     Tap(kPadRight);
